findMarker can report a position that is not a marker. When the bytes inside a JPEG segment, such as a quantization table or an embedded thumbnail, happen to contain 0xFF followed by the requested code, the caller gets that spot and may edit or cut the file there. It should skip segment contents and return the first real marker, or bytes.size() if there is none.

findMarker tests every adjacent pair of bytes and returns the first index where 0xFF is followed by `code`. In entropy-coded data that is safe, because JPEG encoders put 0x00 after a 0xFF data byte. The contents of a segment have no such protection: a quantization table or an application segment may hold 0xFF followed by any value. The tests search for 0xC0, 0xC2 and 0xDA to locate the frame and scan headers, so a match inside a segment sends them to the wrong bytes without any error.

This can happen with ordinary encoder output. JpegOptions has a `quality` field, and at quality 9 libjpeg scales its standard luminance table by 555 percent. The neighbouring entries 49 and 35, in zigzag order, become 272 and 194. With the table limited to baseline range, 272 is clamped to 255, so the table holds 0xFF 0xC2, which looks like the start of a progressive frame. An application segment with a complete thumbnail inside it causes the same confusion, since the thumbnail has its own frame and scan headers.

The format already offers the remedy: a segment states its length in the two bytes after its marker, and that length counts itself but not the marker. The search can therefore compare the code at a marker and, if it differs, jump by 2 plus the length. Demanding a plausible length after each match would be weaker, because table contents can look plausible too, and a thumbnail's headers are entirely valid. Some codes have no length field: the restart markers, start and end of image, a stuffed 0x00 and a fill 0xFF. I put that distinction in a small file-local function. After those codes the search advances by a single byte, so in 0xFF 0xFF 0xC0 it still finds the marker at the second 0xFF. The same single steps carry it through entropy-coded data to later markers.

Take the bytes FF D8 FF DB 00 04 FF C2 FF C2 00 08 and search for 0xC2. The present loop returns 6, which is inside the table segment. With the jump, the search reaches the segment at index 2, adds 2 + 4 and returns 8, the real frame marker. If the bytes end right after the table, at index 8, the present loop still returns 6, whereas the new search returns bytes.size(), which is 8.

The bound `i + 1 < bytes.size()` has to stay for empty input, and the length may be read only when `i + 3` is also in range. A length that runs past the end finishes the search with bytes.size(), so a marker after a corrupt length is no longer found; that is a visible difference, but such a length leaves no reliable next segment. The jump is always at least 2, so even a length of zero cannot stall the loop. A test should pin down the byte sequence above, its shortened form, and a quality 9 progressive picture whose reported 0xC2 lies after its quantization tables.

@@ -17,6 +17,21 @@
 #include <jpeglib.h>
 
 namespace fixtures {
+
+namespace {
+
+// Whether the marker 0xFF `code` is followed by a two-byte length and that much content.
+bool hasLength(std::uint8_t code)
+{
+    // Below 0xC0 are the stuffed 0x00 of picture data and markers without content. 0xD0 to 0xD9
+    // are the restart markers and the start and end of the image.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9))
+        return false;
+    // A second 0xFF is a fill byte, and the marker's code is still to come.
+    return code != 0xFF;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const QImage& source, const JpegOptions& options)
 {
@@ -125,10 +140,18 @@
 
 std::size_t findMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code)
 {
+    std::size_t i = 0;
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty vector.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == code)
+    while (i + 1 < bytes.size()) {
+        const bool marker = bytes[i] == 0xFF;
+        if (marker && bytes[i + 1] == code)
             return i;
+        // A segment's content may hold any bytes, a table's 0xFF 0xC2 or a whole thumbnail, so it
+        // is jumped over. The length counts itself but not the two marker bytes.
+        if (marker && hasLength(bytes[i + 1]) && i + 3 < bytes.size())
+            i += 2 + (std::size_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+        else
+            ++i;
     }
     return bytes.size();
 }
